The name page of the New Profile Wizard says nothing about a bad profile name until Next is pressed. After the message box closes, the user still has to go back to the name box and clear the rejected text by hand. We want the page to show, while the user types, that the entered text breaks the naming rules, and why. A name refused at Next should stay marked in the box with its reason, ready to be overtyped. Next must keep its present checks, their order and their messages. An untouched or blank box must not be marked during typing.

Today every judgement about the name happens in OKButton_Click. It takes the typed text through profileNameOf, asks profileNameRefusal, then UnfinishedChanges::refusalFor, then isStoredName, and for the first one that objects it calls showMessage and returns. The constructor only installs an event filter on txtProfileName, so nothing reacts to what is being typed. A user can finish a name containing a backslash and learn only at Next that it cannot become a folder name.

The second half of the problem is what follows the message box. Each of the three branches simply returns, so the page keeps whatever focus and selection it had. If Next was clicked with the mouse, the focus is probably still on that button. The user then has to click into the box and remove the old text, and once the message is closed nothing on the page recalls the reason.

For the typing part I connect the box's textEdited signal through the page's on helper, so a failure in the handler still goes through the error boundary like any other. I prefer textEdited to textChanged because the feedback is meant for the user's own input. Text set from code, such as the clear() in txtProfileName_Click, should not make a tool tip pop up. The handler colours the text, stores the refusal as the box's tool tip and shows that tip just below the box at once. Calling QToolTip::showText with an empty text hides a visible tip, so the same call also covers the moment when the name becomes acceptable.

The obvious extension would be to run all three checks on each keystroke, and I decide against it. refusalFor tries every recorded unfinished change again, which is real work that belongs to the start of a creation, not to a key press. Reading the stored names opens a session on the database each time, which is probably slow enough to be felt. Keeping a copy of the names would avoid that, but the copy could become outdated. So only the naming rules are checked during typing, and a taken name is still discovered at Next.

Two texts need care while typing. A blank box and the placeholder both mean that no name has been entered yet, and colouring them red would scold the user for nothing. The small function behind the typing feedback therefore returns an empty refusal for both and asks profileNameRefusal only about anything else. It applies profileNameOf first, as Next does, so a trailing space during typing does not lead to a different verdict. A name may be refused briefly on the way to a good one, but the next keystroke judges it again.

In OKButton_Click I gather the outcome into one refusal variable. The rules come first, the unfinished changes are asked only if the rules are satisfied, and the store is read only if both raise no objection, so the order and the message texts stay as they are. The box is marked with the result either way, which also removes an old mark when the name is accepted after all. After a refusal the box gets the focus with its whole text selected, so typing replaces it. While the text is selected the highlight colours cover the red, but the tool tip is there from the start.

Take "Tiger" with a stored profile of that name and no unfinished change. At present Next shows "The profile already exists. Please specify another name." and leaves the box as it was. With the new lines the same message appears, and afterwards the box has the focus, "Tiger" is selected and the tool tip holds that sentence. Typing "L" then replaces the name, and the mark goes away because "L" should satisfy the rules. Now take "a\b", which is not a single folder name: at present nothing happens until Next, whereas the new handler marks it as soon as the backslash is typed.

One more case is the untouched placeholder. If Next refuses it, the box is marked with that refusal, and a click afterwards clears the text. Because clear() does not emit textEdited, the mark would survive on an empty box, so txtProfileName_Click removes it together with the placeholder. Removing a mark sets a default QPalette and an empty tool tip. I still have to check that the form gives this box neither a palette nor a tool tip of its own, because those would be lost.

A test should type an invalid name with key events and expect a non-empty tool tip equal to profileNameRefusal's answer, then correct the name and expect an empty one. Another should press Next on a stored name and check the unchanged message, the selected text and the tool tip. A third should have the placeholder refused, call txtProfileName_Click and find both the text and the tool tip empty.

@@ -1,6 +1,9 @@
 #include "profiles/dlg_new_profile_wizard1.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/error_boundary.h"
@@ -15,10 +18,38 @@
 
 namespace vornelix {
 
+namespace {
+
+// Why the typed text cannot name a profile; empty too while no name has been entered yet.
+QString refusalWhileTyping(const QString& typed) {
+    const QString name = profileNameOf(typed);
+    const bool entered = !name.isEmpty() && name != kProfileNamePlaceholder;
+    return entered ? profileNameRefusal(name) : QString();
+}
+
+// Shows a refused name in red with the refusal as the box's tool tip; an empty refusal takes
+// both away again.
+void markName(QLineEdit* box, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    box->setPalette(palette);
+    box->setToolTip(refusal);
+}
+
+}  // namespace
+
 DlgNewProfileWizard1::DlgNewProfileWizard1() : ui(std::make_unique<Ui::DlgNewProfileWizard1>()) {
     ui->setupUi(this);
     setUpPage(ui->Image1, ui->Image2, PagePicture::Profile);
     ui->txtProfileName->installEventFilter(this);
+    // Only the naming rules are checked while typing; the other checks wait for Next.
+    on(ui->txtProfileName, &QLineEdit::textEdited, [this] {
+        QLineEdit* box = ui->txtProfileName;
+        markName(box, refusalWhileTyping(box->text()));
+        // An empty text hides the tip.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
 }
 
 DlgNewProfileWizard1::~DlgNewProfileWizard1() = default;
@@ -35,23 +66,26 @@
 }
 
 void DlgNewProfileWizard1::txtProfileName_Click() {
-    if (ui->txtProfileName->text() == kProfileNamePlaceholder)
+    if (ui->txtProfileName->text() == kProfileNamePlaceholder) {
         ui->txtProfileName->clear();
+        markName(ui->txtProfileName, QString());
+    }
 }
 
 void DlgNewProfileWizard1::OKButton_Click() {
     const QString name = profileNameOf(ui->txtProfileName->text());
-    if (const QString refusal = profileNameRefusal(name); !refusal.isEmpty()) {
+    QString refusal = profileNameRefusal(name);
+    // A name whose earlier creation is still being cleared up is not free yet.
+    if (refusal.isEmpty())
+        refusal = UnfinishedChanges::refusalFor(name, true);
+    if (refusal.isEmpty() && isStoredName(name))
+        refusal = kProfileExistsMessage;
+    markName(ui->txtProfileName, refusal);
+    if (!refusal.isEmpty()) {
         showMessage(refusal);
-        return;
-    }
-    // A name whose earlier creation is still being cleared up is not free yet.
-    if (const QString refusal = UnfinishedChanges::refusalFor(name, true); !refusal.isEmpty()) {
-        showMessage(refusal);
-        return;
-    }
-    if (isStoredName(name)) {
-        showMessage(kProfileExistsMessage);
+        // Typing replaces the refused name.
+        ui->txtProfileName->setFocus();
+        ui->txtProfileName->selectAll();
         return;
     }
     NewProfile profile = handed();
